`quillet redact --dry-run` is meant to show what a real run would take out, but it succeeds in cases where it should not. With several inputs, a file that has no match is passed over silently as long as another file has one. An area on a page that a file does not have also goes unnoticed. The plain listing gives only the first position of a match that covers several lines. The dry run should list every input, show all positions of each match, and then fail, naming the files concerned.

A dry run is only useful if I can trust its listing and its exit status before I start the real work. At present `listMatches` falls short in three ways, all in the same function, and all make the dry run look better or more complete than it is.

The first cause is the counter. `total` adds up the hits of all inputs, and the only check comes after the loop: `total == 0 && request.areas.empty()`. That check asks whether anything was found anywhere, not whether each file had something. One file with a match is enough to hide any number of files without one.

Take `a.pdf` with one match for `--text Smith` and `b.pdf` with none, and no `--area`. Today the listing prints one line for `a.pdf`, `total` is 1, the condition is false and the function returns, so the status is 0. Nothing tells the user that `b.pdf` was read and came up empty. If `b.pdf` is given alone, the same code throws "nothing to redact". The verdict on a file should not depend on the other files named beside it.

The second cause is the other half of that condition. As soon as one area is given, `request.areas.empty()` is false and the dry run cannot reach its error. Nothing compares the page of an area with the pages of the file. For `--area 9:72,90,200,14` on a `form.pdf` of three pages, the dry run ends without an error, while `PDFRedactionEngine::redact` is documented to throw for an area on a page the file does not have. This is an easy typing mistake, and a dry run is the natural place to discover it.

The third cause is `boxText(hit.match.boxes.front())`. A match has one box per line of text it covers, and the JSON branch writes all of them, but the plain branch prints only the first. A name broken over two lines is therefore reported at the position of its first half only, and the reader has no hint that a second box exists.

For the first two problems I collect the reasons per input while listing and throw once at the end. Throwing at the first bad file would be shorter, but it would cut off the listing of the files after it, and the user would have to fix one file to learn about the next. A dry run costs nothing but reading, so it should say everything it knows in one go. `addProblems` puts the text into a vector, and `listMatches` joins the entries with a semicolon.

When no area is given and nothing is found in any input, I keep the exact message "nothing to redact". Naming every file adds little there, and scripts or tests probably look for that text. With the `a.pdf` and `b.pdf` example, the new code still prints the line for `a.pdf`, then throws "b.pdf: nothing to redact on its pages". The error stays a `PDFCoreError` from `invalidInput`, so it is still a failure of the work and not a usage error.

The words "on its pages" are deliberate. `PDFRedactionEngine::find` returns matches page by page, while a real redaction also clears metadata, the outline and similar places. A file whose only match is in its title has no hits here, so I should not claim that it contains nothing at all. Such a file already fails the dry run when it is given alone, and I keep that same measure for each file in a group.

For the areas I need the number of pages, and neither `find` nor its hits supply it, since a page without a match leaves no trace. `MuPDFEditor` does have `pageCount`, and its `Box` type is already used here, so `pageCountOf` opens the input with the request's password and asks. This opens the file once more, but only when areas are given, so a dry run with patterns alone costs what it costs now. The alternative of calling `redact` into a temporary file would do the whole work just to learn a page number.

Opening can fail in its own way, so `pageCountOf` translates those failures. `PasswordRequired` becomes `PDFCoreError::wrongPassword()`, and any other standard exception becomes `PDFCoreError::cannotOpen` with its reason. In practice `find` probably hits the same obstacle first, because it runs before this check. I still want the translation in place, because `find` may have no reason to open a file when the request has areas and no pattern.

The page check is `area.page > pages`. Page 3 of a three-page file is accepted and page 4 is not. Pages below 1 should not arrive here, because `PDFRedactionEngine::validate` is documented to refuse them. The missing pages go into a `std::set`, so two areas on page 9 give one complaint, and several missing pages come out in ascending order. For the example above the message is "form.pdf: no page 9 (the last page is 3)".

In the plain listing, `boxText` becomes `boxesText` and takes the whole vector. With one box the output is character for character what it is now: corners 72,100 and 272,114 still give "72.0,100.0,200.0,14.0". With a second box from 72,116 to 122,130, today's line ends after the first four numbers, and the new one continues with " and 72.0,116.0,50.0,14.0". I put a word between boxes because commas already separate the numbers within a box. The JSON objects do not change, since they have all the boxes already.

I also flush `io.out` before throwing. The listing and the error probably end up on different streams, and the error should not appear on a terminal ahead of the lines it refers to. If `find` itself throws for a later input, that error still leaves the function at once, as it does today, and any problems collected until then are not reported. The dry run fails in that case too, so I leave it alone.

Tests should pin down a mixed pair of inputs, where the listing of the matching file is complete and the error names only the other file, in both argument orders. A second case is an area past the last page, next to one exactly on the last page, which must pass. A third is a match broken over two lines, whose plain line must contain both boxes. Finally, a single file without a match must still fail with "nothing to redact", and a valid area without any pattern must still succeed.

@@ -2,8 +2,9 @@
 // [--area PAGE:X,Y,W,H]... [--match-case] [--fill black|white|none|#RRGGBB] [--password P]
 // [-o OUT] [--replace] [--dry-run] [--json]`: removes what lies under the areas and the matches,
 // one output per input ("<stem>-redacted.pdf" unless told). `--dry-run` lists the matches and
-// writes nothing; `--json` prints each result as one JSON object a line, with the count of each
-// pattern.
+// writes nothing; after the whole listing it fails when no area is given and a file has no match
+// on its pages, or when an area is on a page that a file does not have. `--json` prints each
+// result as one JSON object a line, with the count of each pattern.
 #include "cli/CLIArgs.hpp"
 #include "cli/CLIError.hpp"
 #include "cli/CommandPlumbing.hpp"
@@ -16,7 +17,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -63,6 +69,44 @@
     return {page, numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The number of pages of `input`. Failures to open it become the PDFCoreError cases that the
+// engine uses for them.
+int pageCountOf(const std::filesystem::path& input, const std::string& password) {
+    try {
+        return MuPDFEditor::open(input, password).pageCount();
+    } catch (const MuPDFEditor::PasswordRequired&) {
+        throw PDFCoreError::wrongPassword();
+    } catch (const std::exception& error) {
+        throw PDFCoreError::cannotOpen(input, error.what());
+    }
+}
+
+// Adds to `problems` what a dry run has to complain about in `input`: no area given and no match
+// on its pages, or areas on pages that the file does not have. `matched` tells whether a pattern
+// matched on a page of this input.
+void addProblems(const std::filesystem::path& input, const RedactionRequest& request, bool matched,
+                 std::vector<std::string>& problems) {
+    const std::string name = input.filename().string();
+    if (request.areas.empty()) {
+        if (!matched) {
+            problems.push_back(name + ": nothing to redact on its pages");
+        }
+        return;
+    }
+    // The file is opened for its page count only when there are areas to check.
+    const int pages = pageCountOf(input, request.password);
+    // The set names each missing page once, in page order, however many areas are on it.
+    std::set<int> missing;
+    for (const auto& area : request.areas) {
+        if (area.page > pages) {
+            missing.insert(area.page);
+        }
+    }
+    for (const int page : missing) {
+        problems.push_back(fmt::format("{}: no page {} (the last page is {})", name, page, pages));
+    }
+}
+
 // All --text patterns are added before all --regex patterns, whatever their order on the command
 // line; --match-case applies to every pattern.
 RedactionRequest requestFrom(const CLIArgs& args) {
@@ -92,18 +136,29 @@
 }
 
 // Corners become x,y,width,height with one decimal: box 72,100 to 272,114 gives
-// "72.0,100.0,200.0,14.0".
-std::string boxText(const MuPDFEditor::Box& box) {
-    return fmt::format("{:.1f},{:.1f},{:.1f},{:.1f}", box.x0, box.y0, box.x1 - box.x0,
-                       box.y1 - box.y0);
+// "72.0,100.0,200.0,14.0". The boxes of a match that covers several lines are joined by " and ".
+std::string boxesText(const std::vector<MuPDFEditor::Box>& boxes) {
+    std::string text;
+    for (const auto& box : boxes) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += fmt::format("{:.1f},{:.1f},{:.1f},{:.1f}", box.x0, box.y0, box.x1 - box.x0,
+                            box.y1 - box.y0);
+    }
+    return text;
 }
 
 void listMatches(const std::vector<std::filesystem::path>& inputs, const RedactionRequest& request,
                  bool json, CommandIO& io) {
     int total = 0;
+    // Problems are collected and thrown after the loop, so that one file's problem does not cut
+    // off the listing of the files after it.
+    std::vector<std::string> problems;
     for (const auto& input : inputs) {
         const auto hits = PDFRedactionEngine::find(input, request);
         total += static_cast<int>(hits.size());
+        addProblems(input, request, !hits.empty(), problems);
         for (const auto& hit : hits) {
             if (json) {
                 nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
@@ -122,19 +177,31 @@
                               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                        << '\n';
             } else {
-                // The plain listing shows only the first box of a match, even when the match spans
-                // several.
+                // The plain listing shows every box of a match, as the JSON one does.
                 io.out << input.filename().string() << ": page " << hit.page << ": \""
                        << hit.match.text << "\" (" << hit.match.label << ") at "
-                       << boxText(hit.match.boxes.front()) << '\n';
+                       << boxesText(hit.match.boxes) << '\n';
             }
         }
     }
-    // A dry run fails only if no input had a match and no areas were given; areas alone count as
-    // something to redact.
+    if (problems.empty()) {
+        return;
+    }
+    // The listing goes out before the error that follows it.
+    io.out.flush();
+    // When no input had a match and no areas were given, there is no file to single out.
     if (total == 0 && request.areas.empty()) {
         throw PDFCoreError::invalidInput("nothing to redact");
     }
+    // Otherwise the one error names each file concerned, in the order of the inputs.
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    throw PDFCoreError::invalidInput(text);
 }
 
 } // namespace
